The unpacking fuzz target always offers the unpacker the same 64 KiB to fill. A text shorter than that can fit in one fill, so the target hardly tests what happens when the room runs out in the middle of a member or right at its end. Takers may offer any room that is not empty, and the result must not depend on its size. When a file unpacks whole, have the target also unpack it with little room, and do the same for two copies back to back. Stored inputs must keep their codec and file, and large texts must not make runs crawl.

The target gives `UnpackFile` a taker made of `RoomOf` and `Take`. `RoomOf` ignores its context and returns all of `mRoom`, which is 64 * 1024 bytes, on every call. The unpacker is therefore only ever tested against one room size, and a large one. A fuzzer mostly produces short files, and a text below 65536 bytes can arrive in a single fill. The interesting states, where output is still pending but the room is full, then hardly occur.

The `Taker` contract promises more than that. It says the room is never none, but it sets no other minimum, so a taker that offers two bytes is as legitimate as one that offers 64 KiB. The code most likely to go wrong there is the loop that calls the codec. It has to notice that a full room may hide more output even when no packed bytes are left, and that a member may end exactly where the room does. The second case is worth reaching on purpose, because the end of a member and the next call for room then coincide.

So I want a second unpacking with a small room, compared with the first. The property is simple: if the file unpacks whole with the large room, it must unpack whole with the small one and give the same text. I restrict this to files that end as `kWhole`. For a damaged file the contract only says that what is unpacked before the damage is handed over. How much that is may well depend on how the library buffers its output, so requiring equal texts there would probably raise false alarms.

The room size has to come from somewhere. Taking another byte off the input is the obvious way, but it would shift the file by one byte in every stored input, and those inputs should keep showing what they showed. The first byte already has something to spare: `which % Codecs().size()` selects the codec, and the quotient is thrown away. I use `which / Codecs().size() + 1` as the smallest room. It is never zero, the codec and the file stay as they are for every input, and the fuzzer can change the room by changing a byte it already controls.

A fixed tiny room would be too slow for large texts. `kMostUnpacked` is 4 << 20 bytes, so a one-byte room could mean about four million fills for one check. I therefore add `whole.text.size() / kMostFills` to the smallest room, with `kMostFills` at 4096. Since the smallest room is at least 1, the sum is always greater than the text's size divided by 4096, so 4096 full fills are enough for any text. The sum also stays well inside `mRoom`: the byte contributes at most 256 and the text at most 1024, which makes 1280 of the 65536 bytes available.

Some numbers make the difference concrete. Suppose the build has five codecs and the first byte is 7. The codec is at index 2 both today and afterwards, and the smallest room becomes 2. A text of 300 bytes fits in one fill today; the additional unpacking offers 2 bytes at a time, since 300 / 4096 is 0, and so needs at least 150 fills. A text of 100000 bytes needs at least two fills today. Its small room is 2 + 24, that is 26 bytes, which comes to 3847 fills when each of them is full.

To carry the size, the context can no longer be the bare string. I put a reference to the text and the room size into a small struct, `Taking`, and let both callbacks read it. A global variable for the size would be shorter, but the next call of `Unpack` could then silently inherit the size of the previous one. `Unpack` gets a `room` parameter that defaults to `sizeof mRoom`, so calls that do not name a size still offer the whole buffer.

The check in `Take` has to follow the size as well. Today it requires `filled <= sizeof mRoom`, which would accept 60 bytes reported for a room of 26. Comparing with `taking.room` catches an unpacker that fills more than it was offered. For the large room the two conditions are the same.

`CheckTwice` is the right place for the boundary between members. It already unpacks `packed + packed` and accepts either the text twice or `kUnwanted`. When the result is whole, I run the small-room check on the doubled file too, with the doubled text as the expected one. When it is `kUnwanted` I leave it alone, because there is no whole result to compare with. The existing requirements on the padded and doubled files stay as they are.

What this should pin down is that the room's size affects only how often the taker is asked. An empty file is covered as well: the contract calls it whole, its text is empty, and the small room is then just the smallest one. The additional cost is at most two more unpackings per whole input, each with a bounded number of full fills. The comments on `mRoom` and on the first byte also have to change, since both would otherwise describe the old behaviour.

@@ -1,10 +1,14 @@
-// The unpacking of files, whatever they hold. The first byte tells the codec; the rest is the file. The
-// libraries themselves are not watched, only what calls them.
+// The unpacking of files, whatever they hold. The first byte tells the codec, and how little room a whole
+// file is unpacked with once more; the rest is the file. The libraries themselves are not watched, only
+// what calls them.
 #include "support.h"
 #include "unpack/unpack_file.h"
 
 // A small input may become a very large text: nobody takes more of it than that.
 static constexpr size_t kMostUnpacked = 4 << 20;
+
+// So many full fills are enough for any text when there is little room: a large one gets more of it.
+static constexpr size_t kMostFills = 4096;
 
 // What one run of unpacking gave: how it ended and the text it collected, which holds at most
 // kMostUnpacked bytes.
@@ -20,17 +24,24 @@
   return file;
 }
 
-// A single buffer that RoomOf hands out for every fill, whatever the context, and from which Take
-// copies into the text.
+// A single buffer of which RoomOf hands out the beginning for every fill, as much as the context says,
+// and from which Take copies into the text.
 static unsigned char mRoom[size_t{64} * 1024];
 
-static std::span<unsigned char> RoomOf(void* /*text*/) {
-  return mRoom;
+// The context of one unpacking: where its text goes, and how many bytes of mRoom each fill may use.
+struct Taking {
+  std::string& text;
+  size_t room;
+};
+
+static std::span<unsigned char> RoomOf(void* context) {
+  return std::span(mRoom).first(static_cast<const Taking*>(context)->room);
 }
 
 static bool Take(void* context, size_t filled) {
-  std::string& text = *static_cast<std::string*>(context);
-  REQUIRE(filled <= sizeof mRoom);
+  const Taking& taking = *static_cast<const Taking*>(context);
+  std::string& text = taking.text;
+  REQUIRE(filled <= taking.room);
   // Only what still fits under kMostUnpacked is appended; with 10 bytes of room left and 64
   // filled, only 10 are kept.
   text.append(mRoom, mRoom + std::min(filled, kMostUnpacked - text.size()));
@@ -39,26 +50,42 @@
   return filled == 0 || text.size() < kMostUnpacked;
 }
 
-static Unpacked Unpack(const Codec& codec, std::string_view packed) {
+static Unpacked Unpack(const Codec& codec, std::string_view packed, size_t room = sizeof mRoom) {
   const int from = NewFile();
   REQUIRE(write(from, packed.data(), packed.size()) == static_cast<ssize_t>(packed.size()));
   // Rewinds to the start, because the write left the offset at the end.
   lseek(from, 0, SEEK_SET);
   Unpacked unpacked{};
-  unpacked.end = UnpackFile(codec, from, {&unpacked.text, RoomOf, Take});
+  Taking taking{unpacked.text, room};
+  unpacked.end = UnpackFile(codec, from, {&taking, RoomOf, Take});
   close(from);
   return unpacked;
 }
 
-static void CheckTwice(const Codec& codec, const std::string& packed, const Unpacked& once) {
+// How much room there is decides how often the taker is asked, and nothing else: what unpacked whole does
+// so again with little room, to the same text. The room is never less than least, which is at least 1.
+static void CheckSmallRoom(const Codec& codec, const std::string& packed, const Unpacked& whole,
+                           size_t least) {
+  const size_t room = least + whole.text.size() / kMostFills;
+  REQUIRE(room <= sizeof mRoom);
+  const Unpacked again = Unpack(codec, packed, room);
+  REQUIRE(again.end == UnpackEnd::kWhole && again.text == whole.text);
+}
+
+static void CheckTwice(const Codec& codec, const std::string& packed, const Unpacked& once, size_t least) {
   // Zero bytes after a whole stream must still unpack whole, to the same text.
   const Unpacked padded = Unpack(codec, packed + std::string(300, '\0'));
   REQUIRE(padded.end == UnpackEnd::kWhole && padded.text == once.text);
-  const Unpacked twice = Unpack(codec, packed + packed);
+  const std::string doubled = packed + packed;
+  const Unpacked twice = Unpack(codec, doubled);
   // Two copies back to back must either unpack to the text twice or end as kUnwanted, and no other
   // end is accepted.
   REQUIRE(twice.end == UnpackEnd::kWhole ? twice.text == once.text + once.text
                                          : twice.end == UnpackEnd::kUnwanted);
+  // With little room, the first copy may end just where the room does.
+  if (twice.end == UnpackEnd::kWhole) {
+    CheckSmallRoom(codec, doubled, twice, least);
+  }
 }
 
 static void CheckTheOthers(const Codec& codec, const std::string& packed, const Unpacked& unpacked) {
@@ -81,6 +108,8 @@
     return 0;
   }
   const Codec& codec = *Codecs()[which % Codecs().size()];
+  // What the choice of the codec leaves of the byte, so that stored inputs keep their codec and file.
+  const size_t least_room = which / Codecs().size() + 1;
   if (!codec.load()) {
     return 0;
   }
@@ -90,7 +119,8 @@
   const Unpacked unpacked = Unpack(codec, packed);
   REQUIRE(unpacked.end <= UnpackEnd::kUnwanted && unpacked.text.size() <= kMostUnpacked);
   if (unpacked.end == UnpackEnd::kWhole) {
-    CheckTwice(codec, packed, unpacked);
+    CheckSmallRoom(codec, packed, unpacked, least_room);
+    CheckTwice(codec, packed, unpacked, least_room);
     CheckTheOthers(codec, packed, unpacked);
   }
   return 0;
